When a file operation fails, a session in a translated language shows translated words for only ten system errors. Others that file work can meet, such as a name that is too long, a loop of symbolic links, an exceeded disk quota or too many open files, always appear in the system's own words, and the translation file has no way to supply better ones. Please make the further errors that opening, reading or saving a file is likely to meet translatable too. English output must stay as it is, and the program must still build on systems that lack some of these errors.

The table kErrorTexts decides which errno values can be translated at all. It holds ten entries, from ENOENT to EBUSY, each pairing an errno with the GNU C library's English words. SystemErrorText looks for a matching entry, and only then calls QCoreApplication::translate in the "Files" context. An errno without an entry falls through to return system. So for such an error the limit is not a missing translation: even if the translation file held the words, nothing would ever ask for them.

This matters because the text goes straight to users. Both the POSIX and the Windows file code put the result of SystemErrorText into a "%1 %2: %3" message, so a translated sentence can end in untranslated words. The missing errors are not exotic. A long path gives ENAMETOOLONG, circular links give ELOOP, a shared server gives EDQUOT or ESTALE, and a process out of descriptors gives EMFILE. A closed standard input can give EBADF, and a non-blocking one EAGAIN.

The table is the right place for the remedy, because the lookup already does what is needed once an entry exists. I considered appending the errno number to errors without an entry, but that would change English output and still leave the words untranslated. I also considered passing the result of strerror to translate directly. That would tie the translation keys to the wording of whichever C library is in use, and QT_TRANSLATE_NOOP could not mark those texts for extraction. Fixed source texts in the GNU wording, as the present entries have, avoid both problems.

Take ENAMETOOLONG with a translator that knows "File name too long". Today no entry matches, so the function returns system, which is the C library's wording. With the new entry, translate returns the translator's words, they differ from known.text, and they are returned. Without a translation, as in English, translate hands back "File name too long" itself, the comparison holds, and system is returned, exactly as today. ENOENT goes through the same branch as before in both cases.

Portability needs care. ELOOP, ENAMETOOLONG, ETXTBSY, EMFILE and the other unguarded names are all in the list that the C++ standard requires of cerrno, so they can stand in the table as they are. EDQUOT and ESTALE are not in that list, and Microsoft's errno.h does not define them, so each sits inside its own #ifdef. The size of kErrorTexts is deduced from its initializers, so a system that lacks either name simply gets a shorter table.

A longer table also brings a quieter risk. The loop stops at the first entry with the right value, and some systems give two errno names the same number, as Linux does with EAGAIN and EWOULDBLOCK. If both names were ever listed, the second text would be translated for nothing and never shown. I include only EAGAIN, and a small constexpr function, EachErrorOnce, checks through static_assert that no value appears twice. The check costs nothing at run time, and it fails on exactly the system where the clash exists.

Two comments need to follow. The one above the table speaks of the errors files meet most, which no longer describes its scope, and it should explain the guarded entries. The one before the comparison gives English as its example of a missing translation. Until the translation file gains the new texts, a Chinese session also reaches that case for the new entries and still shows the C library's wording, so the comment should say so. Supplying the Chinese words is probably a separate step in the translation file.

A test should install a small translator that answers for "File name too long" in the "Files" context and expect its words from SystemErrorText(ENAMETOOLONG). Without a translator, the same call should equal the strerror text, and this is worth checking for ELOOP and EMFILE too. A test for EDQUOT needs the same #ifdef as the table. An errno that still has no entry, such as EDOM, should give the system's words even with the translator installed.

@@ -20,8 +20,10 @@
     Q_DECLARE_TR_FUNCTIONS(Files)
 };
 
-// The errors files meet most, by the GNU C library's words for them. In English the system's
-// own words are shown, as another C library may put them differently.
+// The errors that opening, reading or saving a file is likely to meet, by the GNU C library's
+// words for them. In English the system's own words are shown, as another C library may put them
+// differently. An entry inside #ifdef has an errno name that the C++ standard does not require,
+// so a system may lack it.
 struct ErrorText {
     int error;
     const char* text;
@@ -30,16 +32,48 @@
 // SystemErrorText translates it at run time.
 constexpr std::array kErrorTexts{
     ErrorText{ENOENT, QT_TRANSLATE_NOOP("Files", "No such file or directory")},
+    ErrorText{ENAMETOOLONG, QT_TRANSLATE_NOOP("Files", "File name too long")},
+    ErrorText{ELOOP, QT_TRANSLATE_NOOP("Files", "Too many levels of symbolic links")},
     ErrorText{EACCES, QT_TRANSLATE_NOOP("Files", "Permission denied")},
     ErrorText{EPERM, QT_TRANSLATE_NOOP("Files", "Operation not permitted")},
     ErrorText{EISDIR, QT_TRANSLATE_NOOP("Files", "Is a directory")},
     ErrorText{ENOTDIR, QT_TRANSLATE_NOOP("Files", "Not a directory")},
     ErrorText{ENOSPC, QT_TRANSLATE_NOOP("Files", "No space left on device")},
+#ifdef EDQUOT
+    ErrorText{EDQUOT, QT_TRANSLATE_NOOP("Files", "Disk quota exceeded")},
+#endif
     ErrorText{EROFS, QT_TRANSLATE_NOOP("Files", "Read-only file system")},
     ErrorText{EFBIG, QT_TRANSLATE_NOOP("Files", "File too large")},
     ErrorText{EIO, QT_TRANSLATE_NOOP("Files", "Input/output error")},
     ErrorText{EBUSY, QT_TRANSLATE_NOOP("Files", "Device or resource busy")},
+    ErrorText{ETXTBSY, QT_TRANSLATE_NOOP("Files", "Text file busy")},
+    ErrorText{EMFILE, QT_TRANSLATE_NOOP("Files", "Too many open files")},
+    ErrorText{ENFILE, QT_TRANSLATE_NOOP("Files", "Too many open files in system")},
+    ErrorText{ENOMEM, QT_TRANSLATE_NOOP("Files", "Cannot allocate memory")},
+    ErrorText{ENXIO, QT_TRANSLATE_NOOP("Files", "No such device or address")},
+    ErrorText{ENODEV, QT_TRANSLATE_NOOP("Files", "No such device")},
+    ErrorText{EBADF, QT_TRANSLATE_NOOP("Files", "Bad file descriptor")},
+    ErrorText{EAGAIN, QT_TRANSLATE_NOOP("Files", "Resource temporarily unavailable")},
+    ErrorText{EINVAL, QT_TRANSLATE_NOOP("Files", "Invalid argument")},
+#ifdef ESTALE
+    ErrorText{ESTALE, QT_TRANSLATE_NOOP("Files", "Stale file handle")},
+#endif
 };
+
+// SystemErrorText takes the first entry with the errno it is given. Two errno names can share one
+// value on some system, and the text of the later one would then never be shown.
+constexpr bool EachErrorOnce() {
+    for (const ErrorText& one : kErrorTexts) {
+        int entries = 0;
+        for (const ErrorText& other : kErrorTexts)
+            if (other.error == one.error)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachErrorOnce(), "two entries of kErrorTexts have the same errno value");
 
 } // namespace
 
@@ -50,9 +84,9 @@
     for (const ErrorText& known : kErrorTexts)
         if (known.error == error) {
             const QString translated = QCoreApplication::translate("Files", known.text);
-            // translate returns the source text unchanged when no translation exists, as in
-            // English; in that case ENOENT shows the C library's own wording, and in Chinese it
-            // shows the translated text.
+            // translate returns the source text unchanged when no translation exists: in English,
+            // and in Chinese for an entry that the translation file does not hold yet. The C
+            // library's own wording is shown then, and the translated text otherwise.
             return translated == QLatin1StringView(known.text) ? system : translated;
         }
     return system;
